When `Load` or `Gravar` fails in `MD_ContentInformation`, the failure leaves mismatched pieces behind. A failed `Load` can leave the new `id` beside the old description. A failed `Gravar` can leave a stored description without its link row and a changed `id`. A description of an unknown kind is stored with a link row that names nothing, and `Load` refuses that row later.

A failed `Load` or `Gravar` should leave the item's `id` and current description, and the database, as they were. An unknown kind should be refused with an error before anything is written. Description and link row must go to the item's own database.

`Load` and `Gravar` both join two things that only make sense together: the link row in `MD_CONTENTINFORMATION` and the description it names. Neither method treats them as a pair at present. Each changes one half, then starts work that can throw, so a failure leaves the halves out of step.

In `Load`, `id = continfo_id` runs as soon as the link row is found, before anything is known about the description. The setter then replaces `subClasse` with an empty description, and only after that does the description read itself. If that read throws, the item has the new `id` and an empty or partly read description, and the old description is already gone.

The case where the row names neither kind shows this most simply. Suppose an item with `id` 12 holds a coverage, and `Load(20)` finds a row whose two identifiers are both 0. Today the 513 error leaves `id` at 20 while `subClasse` is still the coverage of item 12. With the new lines the same error is thrown, with the same number, source and text, and the item still has `id` 12 and its own coverage.

The cure in `Load` is to work on a local description and to assign `id` and `subClasse` together at the end, once nothing can throw any more. I prefer this to saving the old values and restoring them in a `catch`, because there is then no intermediate state to undo. It does mean that `Load` can no longer go through the two public setters, since they make the new description current immediately.

That is why I want a small file-local template that makes a description of a given kind and hands it the globals object. The setters use it and assign the result at once, as their callers expect. `Load` uses it and waits. Both setters still give a fresh, initialised description and drop the previous one without copying it, so code that calls them to pick a kind gets what it gets today.

`Gravar` has three weaknesses. The first is the order of its writes: the description is stored, then the link row is inserted, and nothing in the method ties the two together. If the insert fails and the caller has no transaction of its own, the description row stays with no link row naming it. In addition, `id` is set from `SelectMax` before either write, so after a failure the item carries the number of a row that does not exist.

`Database` offers `begin`, `commit` and `rollback`, and an inner level becomes a savepoint, so `Gravar` can wrap its two writes whether or not the caller is already in a transaction. I take the new identifier into a local variable inside that level and assign `id` only after the commit. A `catch (...)` rolls back and rethrows, so the caller still sees the original error. The call to `begin` stays outside the `try`, because a level that never opened must not be rolled back.

The second weakness is the kind. The present `if` and `else if` add `COVDESC_ID` or `FETCATDESC_ID`, and for any other type text they add neither and still execute the insert. Take a description whose `getType` answers "OTHER", that is in use, and that is stored under file identifier 4. Today it is inserted, and a link row follows with only `ID` and `METADATA_FILEIDENTIFIER`. The two missing columns are then presumably NULL and read back as 0, which is exactly the row that `Load` rejects with 513.

With the new lines the column is worked out first, and an empty answer raises a `RuntimeError` with `InvalidArgument` before the transaction begins. No row is written and `id` does not move. Logging and carrying on would suit a document that can do without one element, but a save that silently drops a description loses the user's data, so here an error is right. I keep 513 for the stored row that names neither kind, because the collection recognises that number together with its source text.

The third weakness is which database the description writes to. The link row goes through `connection()`, which comes from the item's `m_globals`, while the description writes through whatever globals object it was given. `Inicialitzar` deliberately leaves `subClasse` alone and relies on `Validar` to hand the object over. If an item gets new globals and is stored without being validated first, the description can land in one database and the link row in another, with an identifier that means nothing there.

This matters for the transaction as well, because a level opened on one connection protects nothing written through another. So `Gravar` hands `m_globals` to the description just before `begin`. I do it there and not in `Inicialitzar`, because a description that still has to read from its source database should probably keep that source until it is stored. Both kinds declare that their `Inicialitzar` keeps the content already held, so a repeated call does no harm. The comment in `Inicialitzar` that names only `Validar` has to name `Gravar` too.

One limit remains. The description's own `Gravar` probably records the new identifier in the description, and the `ContentDescription` interface gives no way to put the old one back after a rollback. A second attempt takes a new identifier anyway, so storing again works, and I do not want to widen that interface for this. What the item can guarantee is its own `id`, its `subClasse` pointer and the rows in the database.

For a successful call the outcome stays the same: the description is stored first, the link row carries the identifier it returned, and a file identifier of 0 is still written as NULL. A description that is absent or not in use still returns early. The one thing to check outside this code is that the collection does not read the item's `id` after catching the 513 error, since that `id` no longer changes in that case. It passes the identifier in itself, so I expect no trouble.

Tests should pin down the failures. An item already holding a coverage should keep both `id` and pointer when `Load` meets a row with 0 and 0. A small `ContentDescription` double with an unknown type should make `Gravar` throw error 5 without its own `Gravar` being called. Forcing the link insert to fail, for example with a trigger, should leave the description table's row count and the item's `id` unchanged, both with and without an outer transaction. Finally, an item re-initialised with a second database and stored without validation should have both rows there.

@@ -18,6 +18,31 @@
 
 using platform::XmlElement;
 
+namespace {
+
+// A new description of one kind that already has the globals object, as its own Load and Gravar
+// need it. The caller decides when it becomes the current one.
+template <class Description>
+ContentDescriptionPtr newDescription(const GlobalsPtr &globals)
+{
+    auto description = std::make_shared<Description>();
+    description->Inicialitzar(globals);
+    return description;
+}
+
+// The column of the link row that names a description of this kind; empty for an unknown kind,
+// since Load refuses a row that names neither.
+QString linkColumnOf(const QString &type)
+{
+    if (type == QLatin1String(MD_CoverageDescription::Type))
+        return QStringLiteral("COVDESC_ID");
+    if (type == QLatin1String(MD_FeatureCatalogueDescription::Type))
+        return QStringLiteral("FETCATDESC_ID");
+    return {};
+}
+
+} // namespace
+
 MD_ContentInformation::MD_ContentInformation()
     : coverageDesc_temp(std::make_shared<MD_CoverageDescription>())
     , featureCatalogueDesc_temp(std::make_shared<MD_FeatureCatalogueDescription>())
@@ -26,26 +51,21 @@
 
 void MD_ContentInformation::setsubClasseAsCoverageDescription()
 {
-    // The new description gets the globals object before it becomes current, as its own Load and
-    // Gravar need it. Whatever subClasse pointed to before is let go, not copied.
-    auto description = std::make_shared<MD_CoverageDescription>();
-    description->Inicialitzar(m_globals);
-    subClasse = description;
+    // Whatever subClasse pointed to before is let go, not copied.
+    subClasse = newDescription<MD_CoverageDescription>(m_globals);
 }
 
 void MD_ContentInformation::setsubClasseAsFeatureCatalogueDescription()
 {
-    auto description = std::make_shared<MD_FeatureCatalogueDescription>();
-    description->Inicialitzar(m_globals);
-    subClasse = description;
+    subClasse = newDescription<MD_FeatureCatalogueDescription>(m_globals);
 }
 
 void MD_ContentInformation::Inicialitzar(const GlobalsPtr &var_globals)
 {
     m_globals = var_globals;
     // The holder fields are public and may have been emptied, so a missing candidate is made anew
-    // before it is used. The current subClasse is not touched here; Validar hands it the globals
-    // object itself.
+    // before it is used. The current subClasse is not touched here; Validar and Gravar hand it the
+    // globals object themselves.
     if (!coverageDesc_temp)
         coverageDesc_temp = std::make_shared<MD_CoverageDescription>();
     if (!featureCatalogueDesc_temp)
@@ -70,46 +90,69 @@
             QStringLiteral("SELECT COVDESC_ID, FETCATDESC_ID FROM MD_CONTENTINFORMATION WHERE ID = ?"), {continfo_id});
         if (!row.next())
             return;
-        id = continfo_id;
         coverageId = readers::storedId(row.value(0));
         catalogueId = readers::storedId(row.value(1));
     }
     // An identifier of 0 counts as absent. A row with 7 and 0 loads coverage 7, one with 0 and 4
     // loads catalogue 4, and if both were set the coverage would win.
+    ContentDescriptionPtr description;
     if (coverageId != 0) {
-        setsubClasseAsCoverageDescription();
-        subClasse->Load(coverageId);
+        description = newDescription<MD_CoverageDescription>(m_globals);
+        description->Load(coverageId);
     } else if (catalogueId != 0) {
-        setsubClasseAsFeatureCatalogueDescription();
-        subClasse->Load(catalogueId);
+        description = newDescription<MD_FeatureCatalogueDescription>(m_globals);
+        description->Load(catalogueId);
     } else {
         // The collection's Load recognises this case by the number together with the source text,
         // so the two must change in both places at once.
         throw platform::RuntimeError(
             ErrorNeitherKind, QStringLiteral("MD_CONTENTINFORMATION"), QStringLiteral("NO ES NI FEA NI COVE!!! "));
     }
+    // Identifier and description change together, and only once the description is read: a failure
+    // above leaves the item as it was.
+    id = continfo_id;
+    subClasse = description;
 }
 
 void MD_ContentInformation::Gravar(qint64 ID_FK)
 {
     if (!subClasse || !subClasse->inUse())
         return;
+    // The kind is settled before anything is written: a link row that names neither kind could
+    // never be loaded again.
+    const QString type = subClasse->getType();
+    const QString linkColumn = linkColumnOf(type);
+    if (linkColumn.isEmpty()) {
+        throw platform::RuntimeError(platform::ErrorNumber::InvalidArgument,
+            QStringLiteral("MD_ContentInformation.Gravar()"),
+            QStringLiteral("A content description of the unknown kind '%1' is not stored").arg(type));
+    }
     platform::Database &db = connection();
-    id = m_globals->SelectMax(QStringLiteral("ID"), QStringLiteral("MD_CONTENTINFORMATION"));
-    // The description is stored before the link row because the row carries the identifier that
-    // this call returns.
-    const qint64 descriptionId = subClasse->Gravar();
-    RvSqlBuilder builder;
-    builder.SetTable(QStringLiteral("MD_CONTENTINFORMATION"));
-    builder.AddColumn(QStringLiteral("ID"), id);
-    // A file identifier of 0 is stored as NULL, not as a reference to a row 0.
-    builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), ID_FK != 0 ? QVariant(ID_FK) : QVariant());
-    const QString type = subClasse->getType();
-    if (type == QLatin1String(MD_CoverageDescription::Type))
-        builder.AddColumn(QStringLiteral("COVDESC_ID"), descriptionId);
-    else if (type == QLatin1String(MD_FeatureCatalogueDescription::Type))
-        builder.AddColumn(QStringLiteral("FETCATDESC_ID"), descriptionId);
-    builder.execute(db);
+    // The description must write through the same connection as the link row, or the row would
+    // name an identifier of another database and the transaction would not cover both.
+    subClasse->Inicialitzar(m_globals);
+    db.begin();
+    try {
+        const qint64 linkId
+            = m_globals->SelectMax(QStringLiteral("ID"), QStringLiteral("MD_CONTENTINFORMATION"));
+        // The description is stored before the link row because the row carries the identifier
+        // that this call returns.
+        const qint64 descriptionId = subClasse->Gravar();
+        RvSqlBuilder builder;
+        builder.SetTable(QStringLiteral("MD_CONTENTINFORMATION"));
+        builder.AddColumn(QStringLiteral("ID"), linkId);
+        // A file identifier of 0 is stored as NULL, not as a reference to a row 0.
+        builder.AddColumn(QStringLiteral("METADATA_FILEIDENTIFIER"), ID_FK != 0 ? QVariant(ID_FK) : QVariant());
+        builder.AddColumn(linkColumn, descriptionId);
+        builder.execute(db);
+        db.commit();
+        // Only a stored row gives the item its identifier.
+        id = linkId;
+    } catch (...) {
+        // Neither row stays without the other.
+        db.rollback();
+        throw;
+    }
 }
 
 void MD_ContentInformation::Borrar()
